The Tab-chain tests walk the main window in one direction only, pressing Tab until focus returns to its start. A fault that shows up only on the way back, such as a stop that Shift+Tab skips or a place where focus gets caught, would pass that walk. Please let the tests walk the full round with Shift+Tab as well. They should check that it meets the same stops in the opposite order, both with two flares placed and with a sidebar section collapsed and another rebuilt. Existing forward checks must stay as they are.

tabWalk gives focus to its start and then sends Qt::Key_Tab to whatever holds focus, up to limit times, until focus is back at the start. The key press carries no modifier and the function has no parameter for one, so every walk made through it goes forward. People who overshoot a control press Shift+Tab, and no walk through tabWalk covers that direction.

A correct forward round does not prove a correct backward one. Qt decides the previous stop in the same search function as the next one, but focus proxies are treated differently in the two directions. The application also reacts to focus: a flare handle overrides focusInEvent, and each sidebar grid keeps one Tab stop through RovingFocus. Any of these could skip a stop or hold focus on the way back while the forward walk stays clean.

I give tabWalk a modifiers parameter that defaults to Qt::NoModifier and pass it to QTest::keyClick. Existing calls that give only a start keep sending a plain Tab. The alternative is a second function for the backward walk, but it would repeat the loop, the limit and the check for a null focus widget. I put modifiers ahead of limit because the new calls need the direction and are content with 400 steps. The function sits among the helpers of this test file, so the changed parameter order should concern no other file.

The expected backward list should come from the forward one rather than from a second handwritten list of names. The forward walk is a closed round, so a backward walk from index from reads the names downwards and continues at the last name after index 0. walkedBack does exactly that with a modulo. Adding names.size() before the modulo keeps the index from going negative, given that from is a valid index. An empty list never enters the loop, so there is no division by zero.

Take a round of four stops named A, B, C and D. Today a walk from D can only give D, A, B, C, whatever the test would like to ask. With Qt::ShiftModifier the walk from D should give D, C, B, A, and walkedBack with from equal to 3 gives the same list. From B, where from is 1, both should give B, A, D, C, which shows the wrap past the first stop.

The start of the backward walk needs care when flares are placed. tabWalk returns widget pointers, and described reads their names only after the walk has ended. Focus on a handle probably selects its flare, and the inspector may then replace its controls. A backward walk from the first sidebar header would collect the inspector's stops before it reaches the handles, so some of those pointers could be dangling by the time they are described. Starting at the crosshair puts both handles ahead of the inspector, the same relative order as in the forward walk from the header. That is why walkedBack takes a start index instead of simply reversing the list.

The comparison uses names and not widgets for the same reason: different inspector controls may stand in the two walks, while their names should agree. The ASSERT_GE on centre makes sure that the forward round really contains the optical centre before its index is used, and the ASSERT_NE guards the crosshair pointer.

The test with the collapsed "Sun" section gets the same check from the first header, so from is 0 there. That test places no flare, so no handle can change a selection during the walk. It pins down that Shift+Tab also leaves out the collapsed tiles and finds the rebuilt ones in their section's place. If the modifier were lost, both new comparisons would fail, because a forward order differs from its reverse as soon as the round has three distinct stops. The opening comment of the file describes tabWalk as pressing Tab, so I mention Shift+Tab there too.

@@ -1,9 +1,9 @@
 /*
  * Sends key presses to the shown main window and the image picker, then checks which widget holds
  * focus, what the engine now selects or stores, and where the focus ring appears. The fixture
- * opens a new window per test over presets that include one user preset. tabWalk presses Tab until
- * focus comes back to its start, and the stops are compared either as widgets or as the names
- * describe gives them. Focus belongs to the whole application, so the window has to be active
+ * opens a new window per test over presets that include one user preset. tabWalk presses Tab, or
+ * Shift+Tab when asked to, until focus comes back to its start, and the stops are compared either
+ * as widgets or as the names describe gives them. Focus belongs to the whole application, so the window has to be active
  * before keys are sent, and settle() stands between a change and the checks that depend on it.
  */
 #include "../designer/DesignerTestSupport.h"
@@ -63,8 +63,19 @@
     return name;
 }
 
-// The stops Tab visits from `start` until it comes back round.
-QList<QWidget *> tabWalk(QWidget *start, int limit = 400)
+// The names a backward walk should give when it starts at index `from` of the forward walk `names`.
+// The forward walk is a closed round, so going back past its first stop continues at its last.
+QStringList walkedBack(const QStringList &names, qsizetype from)
+{
+    QStringList back;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        back.append(names.at((from - i + names.size()) % names.size()));
+    return back;
+}
+
+// The stops Tab visits from `start` until it comes back round. With Qt::ShiftModifier the walk
+// goes backward, as Shift+Tab does.
+QList<QWidget *> tabWalk(QWidget *start, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int limit = 400)
 {
     // Focus is given with the Tab reason, so the start counts as reached by keyboard like the
     // stops after it.
@@ -74,7 +85,7 @@
     // then holds up to limit + 1 entries, 401 by default, and comparisons fail instead of the test
     // hanging.
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         QWidget *now = QApplication::focusWidget();
         // Checked before appending, so `start` is listed once, at index 0, and a null focus widget
         // never enters the list.
@@ -203,6 +214,22 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+TEST_F(KeyboardReachTest, ShiftTabVisitsTheSameStopsInTheOppositeOrder)
+{
+    placeTwoFlares();
+    const QStringList forward = described(tabWalk(sidebar().headers().first()));
+    const qsizetype centre = forward.indexOf(QStringLiteral("Optical center"));
+    ASSERT_GE(centre, 0);
+    auto *crosshair = test::openChild<CenterCrosshair>(&canvas(), "crosshair");
+    ASSERT_NE(crosshair, nullptr);
+    // Starts at the optical centre, so the handles come before the inspector, as they do in the
+    // forward walk. Focus on a handle changes the selection, and inspector stops collected before
+    // that might be gone by the time they are described.
+    const QList<QWidget *> back = tabWalk(crosshair, Qt::ShiftModifier);
+    // Names and not widgets, as the inspector may show another flare in each walk.
+    EXPECT_EQ(described(back), walkedBack(forward, centre));
+}
+
 TEST_F(KeyboardReachTest, TabFollowsTilesMadeAfterTheWindowAndSkipsCollapsedSections)
 {
     // Tiles made by a rebuild long after the window still come in their section's place.
@@ -228,6 +255,10 @@
     // The next header right after "Sun" means that no tile of the collapsed section is left in the
     // chain.
     EXPECT_EQ(names.value(sun + 1), QStringLiteral("header Elements"));
+    // Shift+Tab finds the rebuilt tiles and passes the collapsed section just the same. Both walks
+    // start at the first header, which is index 0 of `names`.
+    const QStringList back = described(tabWalk(sidebar().headers().first(), Qt::ShiftModifier));
+    EXPECT_EQ(back, walkedBack(names, 0));
 }
 
 TEST_F(KeyboardReachTest, DesignerTabRunsHeaderRowsButtonsEditorThenTheBottomRow)
